The range tests cover the automatic ranges, automatic x scroll and x-scrollbar mode, but not `follow_data`, which refits the automatic axes after a data update. A regression there would let growing data run out of view, or pull the x window away from scrolling, without a failing test here. Please cover:
- the switch being off
- each combination of automatic axes
- growing, shrinking, unchanged and missing data
- an inverted y axis
- older generations
- leaving x alone during automatic x scroll and x-scrollbar mode, then fitting it again afterwards

Existing checks must stay, and the program must not change.

The comment at the top of these tests lists what they cover: automatic ranges, automatic x scroll and the x-scrollbar mode. `follow_data` is missing from that list, and no test calls it. The function is declared beside the others in `view_ranges.h`, and it is where those three mechanisms meet, because it has to decide on every data update which of them owns the x axis.

Its declared contract is short but has several independent clauses. Nothing happens while `m_FollowData` is off. An axis is fitted only when its own automatic flag is set, x is left alone while automatic x scroll or x-scrollbar mode is on, an inverted y axis stays inverted, and the result is true when a range changed. Each clause could break without affecting the others, so I want each one pinned by its own expectation.

I considered testing only the simple path, where both axes are automatic and the data grow. That would miss the clauses most likely to regress, which are the ones about leaving something alone. A version that ignored `m_AutoX` would still pass such a test, and so would one that fitted x during scrolling. So I spread the cases over the places where the related behaviour is already tested, and keep the fixture for most of them.

The fixture has `set_x` and `expect_x`, but nothing equivalent for y. `expect_x` also compares the tick count, which I do not want to assert after an automatic fit, since the declared contract says nothing about ticks there. I therefore add `set_y` and `expect_ranges`, which compares the four limits and nothing else. `expect_x` stays as it is, and I use it where x must not move at all, because there the ticks must not move either.

For the flags, a table over the four combinations of `m_AutoX` and `m_AutoY` is clearest. The data run from x 0 to 20 and y 1 to 3, and the view starts at x 0 to 10 and y 0 to 1. With both flags on, x becomes -2 to 22 and y becomes 0.8 to 3.2, because a tenth of the span is added on each side. With both flags off, the ranges stay at 0 to 10 and 0 to 1 and the result is false. The table also checks that the flags themselves are unchanged, since fitting one axis must not turn the other automatic.

The growing-data test starts with the switch off, where the call returns false and the ranges hold. Once the switch is on, points from (0, 1) to (10, 3) give x -1 to 11 and y 0.8 to 3.2. A second call on the same data must return false, because the result presumably decides whether the widget redraws. A test that looked only at the ranges would accept a function that always returns true.

The same test then replaces the points with ones reaching (20, 5), which gives x -2 to 22 and y 0.6 to 5.4, and afterwards puts the shorter data back. The last step matters because an implementation that only widened the ranges would pass every growing case. Following the data means the range also shrinks when a re-read file holds less.

The inverted axis gets its own test. With y set from 1 down to 0, data between 1 and 3 must give a minimum of 3.2 and a maximum of 0.8. I run a second update with y reaching 5, which gives 5.4 and 0.6, because a version that handled the inversion once and then lost it, or flipped it on every call, would only show on the second fit.

For missing data there is already a lambda that checks that both apply functions return false and leave the ranges at 1 to 2 and -1 to 5. By the time they return, both axes are marked automatic, so this is the right moment to turn on `m_FollowData` and call `follow_data`. The existing range checks come after it and then cover it too, both for a plot without curves and for one holding only gap lines. Today those checks say nothing about following.

Automatic x scroll needs a test where both features are on. With the window at 0 to 10 and the latest x at 10, `follow_data` fits y and returns true while x stays put. `auto_x_scroll` then moves the window to 9 to 19, and another `follow_data` call must leave it there and return false. If following took x back to -1 to 11 at this point, the two would fight on every update.

One detail needs care in that test. I cannot assume that scrolling leaves `m_AutoX` untouched, so I set it to true explicitly before the later calls. Then it is the scroll flag that holds x back, and not a cleared automatic flag that would make the check pass for the wrong reason. Switching `m_AutoXScroll` off afterwards must bring x to -1 to 11, which shows that x is only left alone while scrolling is on.

X-scrollbar mode gets the same treatment, and it has more to lose, because its x range has to stay in step with the logical width. Data reaching x 20 must leave the page at 0 to 10 with 5 ticks and a right edge of 800 when `follow_data` runs. `extend_x_scrollbar` then takes the range to 30 with 13 ticks, because the latest x lies exactly on a page end and one more page is needed. A further `follow_data` call must return false and keep that range. After leaving the mode, x is fitted to -2 to 22.

The last test in the file builds a curve with two generations and checks that the extents count both. I extend it with following. Directly after the two apply calls there is nothing to change, so the result is false. Then a point at (-6, 5) goes into the older generation, and x must become -7 to 5 and y 0.6 to 5.4. A version that looked only at the newest generation would miss that point entirely.

All expected values follow from the declared contracts and from the padding rule that the existing cases already rely on, and I compare computed limits with `EXPECT_DOUBLE_EQ`, since values such as 0.6 are not exact in binary. No existing expectation is altered. The header comment has to mention following as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// How the x and y ranges follow the data: automatic ranges, automatic x scroll and the
-// x-scrollbar mode, on plots whose points are held in memory.
+// How the x and y ranges follow the data: automatic ranges, fitting them again at every data
+// update, automatic x scroll and the x-scrollbar mode, on plots whose points are held in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,17 @@
     void set_x(double min, double max) {
         view_.m_XMin = min;
         view_.m_XMax = max;
+    }
+    void set_y(double min, double max) {
+        view_.m_YMin = min;
+        view_.m_YMax = max;
+    }
+    // The four limits alone, whatever the ticks.
+    void expect_ranges(double x_min, double x_max, double y_min, double y_max) const {
+        EXPECT_DOUBLE_EQ(view_.m_XMin, x_min);
+        EXPECT_DOUBLE_EQ(view_.m_XMax, x_max);
+        EXPECT_DOUBLE_EQ(view_.m_YMin, y_min);
+        EXPECT_DOUBLE_EQ(view_.m_YMax, y_max);
     }
     void expect_x(double min, double max, int ticks) const {
         EXPECT_DOUBLE_EQ(view_.m_XMin, min);
@@ -132,6 +143,8 @@
         view_.m_AutoX = view_.m_AutoY = false;
         EXPECT_FALSE(apply_automatic_x_range(view_, doc_)) << what;
         EXPECT_FALSE(apply_automatic_y_range(view_, doc_)) << what;
+        view_.m_FollowData = true;  // both axes are automatic by now
+        EXPECT_FALSE(follow_data(view_, doc_)) << what;
         EXPECT_EQ(view_.m_XMin, 1.0) << what;
         EXPECT_EQ(view_.m_XMax, 2.0) << what;
         EXPECT_EQ(view_.m_YMin, -1.0) << what;
@@ -141,6 +154,69 @@
     check("no curves");
     add_curve(lines({{kNaN, 0.0}}));
     check("gap lines only");
+}
+
+TEST_F(RangesTest, FollowDataFitsOnlyTheAutomaticAxes) {
+    add_curve(lines({{0.0, 1.0}, {20.0, 3.0}}));
+    view_.m_FollowData = true;
+    struct Case {
+        bool auto_x, auto_y;
+        double x_min, x_max, y_min, y_max;
+        bool changed;
+    };
+    const Case cases[] = {
+        {true, true, -2.0, 22.0, 0.8, 3.2, true},
+        {true, false, -2.0, 22.0, 0.0, 1.0, true},
+        {false, true, 0.0, 10.0, 0.8, 3.2, true},
+        {false, false, 0.0, 10.0, 0.0, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("automatic x ") + (c.auto_x ? "on" : "off") + ", y " +
+                     (c.auto_y ? "on" : "off"));
+        set_x(0.0, 10.0);
+        set_y(0.0, 1.0);
+        view_.m_AutoX = c.auto_x;
+        view_.m_AutoY = c.auto_y;
+        EXPECT_EQ(follow_data(view_, doc_), c.changed);
+        expect_ranges(c.x_min, c.x_max, c.y_min, c.y_max);
+        EXPECT_EQ(view_.m_AutoX, c.auto_x);
+        EXPECT_EQ(view_.m_AutoY, c.auto_y);
+    }
+}
+
+TEST_F(RangesTest, FollowDataFitsTheRangesAtEveryUpdate) {
+    add_curve(lines({{0.0, 1.0}, {10.0, 3.0}}));
+    set_y(0.0, 1.0);
+    view_.m_FollowData = false;
+    EXPECT_FALSE(follow_data(view_, doc_)) << "switched off";
+    expect_ranges(0.0, 10.0, 0.0, 1.0);
+
+    view_.m_FollowData = true;
+    EXPECT_TRUE(follow_data(view_, doc_));
+    expect_ranges(-1.0, 11.0, 0.8, 3.2);
+    EXPECT_FALSE(follow_data(view_, doc_)) << "same data";
+    expect_ranges(-1.0, 11.0, 0.8, 3.2);
+
+    replace(0, lines({{0.0, 1.0}, {20.0, 5.0}}));
+    EXPECT_TRUE(follow_data(view_, doc_));
+    expect_ranges(-2.0, 22.0, 0.6, 5.4);
+
+    // A file that holds less again: the ranges shrink with it.
+    replace(0, lines({{0.0, 1.0}, {10.0, 3.0}}));
+    EXPECT_TRUE(follow_data(view_, doc_));
+    expect_ranges(-1.0, 11.0, 0.8, 3.2);
+}
+
+TEST_F(RangesTest, FollowDataKeepsAnInvertedYAxisInverted) {
+    add_curve(lines({{0.0, 1.0}, {10.0, 3.0}}));
+    set_y(1.0, 0.0);
+    view_.m_FollowData = true;
+    EXPECT_TRUE(follow_data(view_, doc_));
+    expect_ranges(-1.0, 11.0, 3.2, 0.8);
+
+    replace(0, lines({{0.0, 1.0}, {10.0, 5.0}}));
+    EXPECT_TRUE(follow_data(view_, doc_));
+    expect_ranges(-1.0, 11.0, 5.4, 0.6);
 }
 
 TEST(AutoXScrollTest, TheWindowFollowsTheLatestX) {
@@ -176,6 +252,25 @@
     ASSERT_EQ(doc_.latest_x(), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(auto_x_scroll(view_, doc_));
     expect_x(0.0, 10.0, 5);
+}
+
+// While automatic x scroll is on it alone moves the x window; following the data fits y.
+TEST_F(RangesTest, FollowDataLeavesXToAutoXScroll) {
+    add_curve(lines({{0.0, 1.0}, {10.0, 3.0}}));
+    set_y(0.0, 1.0);
+    view_.m_FollowData = true;
+    view_.m_AutoXScroll = true;
+    EXPECT_TRUE(follow_data(view_, doc_));
+    expect_ranges(0.0, 10.0, 0.8, 3.2);
+
+    EXPECT_TRUE(auto_x_scroll(view_, doc_));
+    view_.m_AutoX = true;  // only the scrolling holds x back
+    EXPECT_FALSE(follow_data(view_, doc_));
+    expect_ranges(9.0, 19.0, 0.8, 3.2);
+
+    view_.m_AutoXScroll = false;
+    EXPECT_TRUE(follow_data(view_, doc_));
+    expect_ranges(-1.0, 11.0, 0.8, 3.2);
 }
 
 TEST_F(RangesTest, EnteringScrollbarModeWithoutDataIsRefused) {
@@ -272,6 +367,30 @@
     EXPECT_TRUE(extend_x_scrollbar(view_, doc_));
     expect_x(0.0, 80.0, 33);
     EXPECT_EQ(view_.m_ClientRect.right, 6400);
+}
+
+// In x-scrollbar mode the x range grows by pages only; following the data fits y.
+TEST_F(RangesTest, FollowDataLeavesXToTheScrollbarMode) {
+    add_curve(xs({0, 5}));
+    set_y(0.0, 1.0);
+    enter_x_scrollbar_mode(view_, doc_);
+    view_.m_FollowData = true;
+    view_.m_AutoX = true;  // only the mode holds x back
+
+    replace(0, lines({{0.0, 1.0}, {20.0, 3.0}}));
+    EXPECT_TRUE(follow_data(view_, doc_));
+    expect_ranges(0.0, 10.0, 0.8, 3.2);
+    expect_x(0.0, 10.0, 5);
+    EXPECT_EQ(view_.m_ClientRect.right, 800);
+
+    EXPECT_TRUE(extend_x_scrollbar(view_, doc_));
+    EXPECT_FALSE(follow_data(view_, doc_));
+    expect_x(0.0, 30.0, 13);
+
+    leave_x_scrollbar_mode(view_, 0, {0, 0, 800, 600});
+    view_.m_AutoX = true;
+    EXPECT_TRUE(follow_data(view_, doc_));
+    expect_ranges(-2.0, 22.0, 0.8, 3.2);
 }
 
 // A page of more ticks than pixels (from a file) adds more than int32 holds after a few pages:
@@ -466,6 +585,16 @@
     EXPECT_DOUBLE_EQ(view.m_YMax, 3.2);
     EXPECT_EQ(plot.earliest_x(), 0.0);  // the newest generations only
     EXPECT_EQ(plot.latest_x(), 4.0);
+
+    // Following the data counts the older generation too.
+    view.m_FollowData = true;
+    EXPECT_FALSE(follow_data(view, plot));
+    plot.generations(0).back().add_point(-6.0, 5.0, 0);
+    EXPECT_TRUE(follow_data(view, plot));
+    EXPECT_DOUBLE_EQ(view.m_XMin, -7.0);
+    EXPECT_DOUBLE_EQ(view.m_XMax, 5.0);
+    EXPECT_DOUBLE_EQ(view.m_YMin, 0.6);
+    EXPECT_DOUBLE_EQ(view.m_YMax, 5.4);
 }
 
 }  // namespace
